The known GUID table has rules that nothing enforces. A mistyped GUID text is dereferenced without a check the first time the table is used, which is undefined behaviour. A repeated name or GUID is silently resolved to the earlier row, so a lookup can return the wrong answer.

Such mistakes should stop the build, with a message naming the rule that was broken: GUID text must be upper-case 8-4-4-4-12, and names and GUIDs must each be unique. The table should also need no set-up at run time, and what the lookups hand out should stay valid during static destruction too. Lookup results for today's rows must not change.

The table is written as pairs of name and text, and Table() turns those pairs into a vector of KnownGuid the first time any lookup runs. The conversion is *GuidFromString(e.Text), and the comment above it admits that the result is dereferenced without a check. GuidFromString returns an empty optional for anything that is not the 36-character form, so a single character that breaks that form in one row makes the dereference undefined behaviour. In practice that may mean a garbage GUID in the table rather than a clean stop.

The second rule is uniqueness. Both lookups return the first match, and the comment above kTable says that names and GUIDs therefore need to be unique, but no code checks it. When someone copies a row and forgets to change one half, the lookup quietly prefers the earlier row. This matters here because the models take their protocol GUIDs from this table and the report takes its names from it, so a bad row misleads whoever reads a failing test.

Take the last row, "PlatformFviSetupDataVar GUID" with F375CC65-6065-48F3-8370-6C6533741D3F. If the final F is lost, the text has 35 characters. Today that compiles, GuidFromString returns nothing, and the loop dereferences the empty optional on first use. With the new code IsGuidText returns false because the size is not 36, and the first static_assert stops the build with a message about the expected form.

For the duplicate case, suppose a new row is added after that one with a new name but the same text. Today KnownGuidOf with the new name returns F375CC65 and the rest, while KnownGuidName for that GUID returns "PlatformFviSetupDataVar GUID", so the two directions disagree and nothing complains. With the new code AllDistinct(&Entry::Text) finds two different rows with equal text and the build fails. A repeated name is caught in the same way through &Entry::Name.

The smallest repair would be to test the optional inside Table() and abort with a message, in the manner of KnownGuidOf. That would catch the mistake only when some run reaches the table, and it would keep the lazy construction. All the input is constant, so the compiler has everything it needs to judge it, and a build failure reaches the person who made the typing error before anything runs.

The cost is that GuidFromString is declared as an ordinary function and cannot be called in a constant expression, so this file needs a small reader of its own. I accept that duplication because the reader only has to handle text that has already passed IsGuidText, which leaves it very short. Making the shared parser constexpr would mean moving its body into a header, which is a wider change than this table justifies.

I make the reader accept upper case only. GuidFromString accepts both cases, so this is a stricter rule for people who add rows, but upper case is already the registry form used in this program. It also gives a useful property: two rows hold the same GUID exactly when their texts are equal. The uniqueness check can then compare strings and needs no separate comparison of GUID fields. GuidEqual would not serve there anyway, because it is not constexpr and goes through void pointers.

The positions in the text need care. After the form check, the dashes sit at indices 8, 13, 18 and 23. Data1 comes from eight digits at 0, Data2 from four at 9 and Data3 from four at 14. Data4 takes two bytes from index 19, skips the dash at 23, and takes six more from 24, which is why the offset is 19 + 2 * i for the first two bytes and 20 + 2 * i after that. For the last row this gives Data1 0xF375CC65, Data2 0x6065, Data3 0x48F3 and Data4 83 70 6C 65 33 74 1D 3F.

With the result in a constexpr array, the function-local static and its initialisation on first use are no longer needed. Callers that run during another file's static initialisation still find the table ready, because constants need no dynamic initialisation. The lifetime also improves: the vector is destroyed during static destruction, so a reference or span used late in shutdown could dangle, whereas a constant array of trivially destructible elements lasts for the whole program. The comment at the top has to say this instead of naming static destruction as the limit.

The public signatures stay as they are. KnownGuids() returns a span over the array instead of the vector, and both loops walk the same rows in the same order, so the first match is the same row as before. KnownGuidOf still compares names at run time and still aborts on an unknown one, so the remark about renaming a row remains true.

A test can pin the conversion by checking that GuidToString of an entry from KnownGuids() gives back the text written in the table, ideally including a row whose Data4 bytes all differ, since a wrong offset would show there. Looking up each entry by its name and by its GUID should lead back to that entry. The rejected cases cannot be ordinary unit tests, because a bad row does not compile; temporarily breaking a row by hand is enough to see each static_assert message.

@@ -1,15 +1,16 @@
 /*
- * Parses a built-in table of name and GUID text pairs on first use and searches it linearly in
- * either direction. The public functions share one vector that is never changed after it is built,
- * so the references, name pointers and span they hand out stay valid until static destruction.
+ * Has the compiler check and parse a built-in table of name and GUID text pairs, and searches the
+ * result linearly in either direction. The public functions share one constant array, so the
+ * references, name pointers and span they hand out stay valid for the whole run of the program.
  */
 #include "sim/firmware/known_guids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
-
-#include "sim/firmware/guid_text.h"
+#include <iterator>
 
 namespace sim {
 
@@ -21,6 +22,7 @@
 };
 
 // Both lookups return the first match in this order, so names and GUIDs each need to be unique.
+// The static_asserts below the table check that, and the form of every Text.
 // Names are matched exactly and at run time: renaming a row still compiles, but a KnownGuidOf call
 // with the old name then aborts.
 constexpr Entry kTable[] = {
@@ -61,26 +63,63 @@
     {"PlatformFviSetupDataVar GUID", "F375CC65-6065-48F3-8370-6C6533741D3F"},
 };
 
-const std::vector<KnownGuid> &Table() {
-  // A function-local static is initialised once even when several threads arrive together, and it
-  // is ready for callers that run during another file's static initialisation.
-  static const std::vector<KnownGuid> table = [] {
-    std::vector<KnownGuid> t;
-    // The parse result is dereferenced without a check, so every Text must be a well-formed GUID.
-    for (const Entry &e : kTable) t.push_back({e.Name, *GuidFromString(e.Text)});
-    return t;
-  }();
-  return table;
+// GuidFromString is not constexpr, so the table has its own small reader, for upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr bool IsGuidText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : kHexDigits.find(text[i]) == kHexDigits.npos) return false;
+  }
+  return text.size() == 36;
 }
+
+// Compares one column of the table across all rows. With a single letter case, equal GUIDs have
+// equal text.
+constexpr bool AllDistinct(const char *Entry::*column) {
+  for (const Entry &a : kTable)
+    for (const Entry &b : kTable)
+      if (&a != &b && std::string_view(a.*column) == b.*column) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry &e) { return IsGuidText(e.Text); }),
+              "a GUID in kTable is not upper-case text of the form 8-4-4-4-12");
+static_assert(AllDistinct(&Entry::Name), "a name appears twice in kTable");
+static_assert(AllDistinct(&Entry::Text), "a GUID appears twice in kTable");
+
+// Takes at most eight digits, which must all be in kHexDigits.
+constexpr UINT32 Hex(std::string_view digits) {
+  UINT32 value = 0;
+  for (char c : digits) value = (value << 4) | UINT32(kHexDigits.find(c));
+  return value;
+}
+
+constexpr EFI_GUID ParseGuid(std::string_view text) {
+  EFI_GUID guid{Hex(text.substr(0, 8)), UINT16(Hex(text.substr(9, 4))),
+                UINT16(Hex(text.substr(14, 4))), {}};
+  // The dash at 23 separates the first two bytes of Data4 from the other six.
+  for (std::size_t i = 0; i < 8; ++i)
+    guid.Data4[i] = UINT8(Hex(text.substr(i < 2 ? 19 + 2 * i : 20 + 2 * i, 2)));
+  return guid;
+}
+
+// A constant, so it is ready for callers that run during another file's static initialisation.
+constexpr auto kGuids = [] {
+  std::array<KnownGuid, std::size(kTable)> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kTable[i].Name, ParseGuid(kTable[i].Text)};
+  return t;
+}();
 
 }  // namespace
 
 std::span<const KnownGuid> KnownGuids() {
-  return Table();
+  return kGuids;
 }
 
 const EFI_GUID &KnownGuidOf(std::string_view name) {
-  for (const KnownGuid &k : Table())
+  for (const KnownGuid &k : kGuids)
     if (name == k.Name) return k.Guid;
   // A string_view need not end in a zero, so its length is passed as the precision.
   std::fprintf(stderr, "platinit simulator: no known GUID named \"%.*s\"\n", int(name.size()),
@@ -90,7 +129,7 @@
 
 // Compares by value, so the GUID may come from anywhere, not just from this table.
 const char *KnownGuidName(const EFI_GUID &guid) {
-  for (const KnownGuid &k : Table())
+  for (const KnownGuid &k : kGuids)
     if (GuidEqual(k.Guid, guid)) return k.Name;
   return nullptr;
 }
